The preset-library rows of CInterfaceEffetVst, from RetourneUseFactory to ChangeNomFeeling and also ChangeNomChamp, are typed out by hand. Each row states its operation name twice and its arguments twice. Many of these operations share a signature, and some take up to seven int pointers in a row. A row that calls its neighbour's operation, or that swaps two arguments of one type, therefore compiles cleanly and would act on the wrong preset data. Make these two slips impossible to write in those rows. The table must still receive exactly the same calls, arguments and return values as today.

The rows I am looking at do one simple thing each: a member of CInterfaceEffetVst calls the operation of the same name on fonctions_, passes its arguments in the same order and returns the result. All of them are correct today. What worries me is how little protects that correctness, because every row repeats by hand facts that the compiler has no way to compare.

The first repeated fact is the name. ChangeNomAuteur, ChangeNomProjet, ChangeNomGenre, ChangeNomType and ChangeNomFeeling all take an int and a char*, and they stand on consecutive lines. If the body of ChangeNomGenre called fonctions_->ChangeNomType, the file would compile without a warning. The editor calls several of these operations one after another when it renames a tag, so the effect would be a text written into the wrong tag field, far away from the line at fault.

The second repeated fact is the argument list. ExportSelectedItem has twelve arguments, and a4 to a10 are all int*. RenameChamp has six int* followed by two char*. RetourneNomPreset has three char* and then three int. The comment above RetourneNomPreset even admits that the compiler accepts a swapped pair and asks the reader to keep the order. A rule that only a comment enforces will be broken sooner or later, most likely when somebody adds an argument to one of the long rows.

I want each row to state its name once and to leave no argument order to type at all. In C++ the natural tool for the name is a macro, because a template cannot define a member function whose name it receives. A template helper that takes a pointer to member, such as &CFonctionsVST::ChangeNomGenre, would still need the name a second time in the member definition, so it would leave the first slip open.

A single macro that takes a parenthesised parameter list and a parenthesised argument list would be shorter to define. It would fix the name, but each row would still write a0, a1, a2 twice, so a swap would remain possible. I therefore prefer one macro per argument count, RELAIS_0 to RELAIS_12 for the counts that occur. A row gives the return type, the name and the parameter types. The macro supplies the numbers, both in the parameter list and in the call.

The counts in use are 0, 1, 2, 3, 4, 5, 7, 8, 10, 11 and 12, so I define those eleven and leave out 6 and 9. Passing the wrong number of types to a macro is a preprocessor error. Passing the wrong types gives a definition that matches no declaration in the class, which is also an error. If a name is typed twice, the second row redefines the first, and the member that lost its row has no definition left when the program links.

Some operations return nothing and others return a value, but one macro body can serve both. C++ allows a return statement with a void expression in a void function, so return fonctions_->nom(a0) is valid for PlaySample as well as for RetourneUsineCourant. That avoids a second family of macros. The pointer returns also need nothing special: InfoPreset* and int* are ordinary type arguments without commas, so the preprocessor keeps each of them in one piece.

Take ChangeNomGenre(1, t) with t pointing to "Pad" as an example. The present row calls fonctions_->ChangeNomGenre(1, t), and the table receives 1 and the same pointer. The new row RELAIS_2(void, ChangeNomGenre, int, char*) expands to a member with parameters int a0 and char* a1, whose body is return fonctions_->ChangeNomGenre(a0, a1). The table again receives 1 and the same pointer, with no copy and no check of the text on the way.

A longer example is RetourneNombrePreset(2, 1, 7, 0). The present row passes a0 = 2, a1 = 1, a2 = 7 and a3 = 0 and returns the table's int. RELAIS_4(int, RetourneNombrePreset, int, int, int, int) passes 2, 1, 7, 0 in that order and returns the same int. With the present form, typing a0, a2, a1, a3 in the body would send 2, 7, 1, 0 and still compile. In the new row there is no place where that order could be typed.

I keep the macros to the preset-library rows, which are the ones with long or look-alike signatures and with arguments that are only numbered. SetMatriceElement, just above them, is a good example of a row that should stay written out: its table operation has a different name, SetMatriceElementFromGUI, and its parameters are named after what they carry. Forcing such a row into the same form would need a second name argument and would lose those parameter names.

The macros do not decide what the positions mean. If the table and the class declared two int* in different orders, the rows would still connect position to position, exactly as the present ones do. The header leaves these parameters unnamed, so only its declarations and the callers fix their meaning. I reword the comment above RetourneNomPreset to say this, since its warning about a swapped pair no longer fits the row. The comments that mention a9 and a4 to a10 stay true, because the macros use the same numbering.

There is a cost. Searching for CInterfaceEffetVst::ChangeNomType no longer finds the definition, although searching for ChangeNomType still does, and a debugger treats the whole expansion as one line. For bodies that consist of a single call I accept both. The head comment says which rows are written this way, so that a reader who searches for a definition knows where to look.

Callers need no change. The header keeps its declarations, so each member keeps its signature and its virtual or non-virtual status. That includes ChangeNomChamp, which is not virtual and which the editor calls with a nullptr among its texts. A null pointer passes through as before, because the macro body never reads the pointer.

A test should use a table that records the operation called and every argument. It should call each of these rows with distinct values, for instance twelve different arguments for ExportSelectedItem and a separate int address for each int*. It should then check that exactly one operation of the same name was reached, that every position arrived unchanged, and that the value or pointer returned by the table comes back as it is. Such a test should hold for the present rows and for the new ones alike, which is the right measure for a rewrite that is meant to change no behaviour.

@@ -5,6 +5,8 @@
  * way, so range checks and storage are left to the table. The table pointer must therefore be
  * valid whenever a row is called. Three rows do more than forward: getMultiParameter also sets a
  * flag, NoteOnOff inserts an argument and TestParametreMidifiable turns an int into a bool.
+ * The preset rows, from RetourneUseFactory to ChangeNomFeeling and ChangeNomChamp, are written with
+ * the RELAIS macros: search for the bare operation name to find them.
  */
 #include "gui/InterfaceEffetVst.h"
 
@@ -91,99 +93,91 @@
 void CInterfaceEffetVst::SetMatriceElement(int index, float valeur, int element, int ligne, int colonne) {
   fonctions_->SetMatriceElementFromGUI(index, valeur, element, ligne, colonne);
 }
-int CInterfaceEffetVst::RetourneUseFactory(int a0, int a1) { return fonctions_->RetourneUseFactory(a0, a1); }
-int CInterfaceEffetVst::RetourneTriCourant(int a0, int a1) { return fonctions_->RetourneTriCourant(a0, a1); }
-int CInterfaceEffetVst::RetourneGroupeCourant(int a0, int a1) {
-  return fonctions_->RetourneGroupeCourant(a0, a1);
-}
-int CInterfaceEffetVst::RetourneUsineCourant(int a0) { return fonctions_->RetourneUsineCourant(a0); }
-int CInterfaceEffetVst::RetournePresetCourant(int a0) { return fonctions_->RetournePresetCourant(a0); }
-int CInterfaceEffetVst::RetourneNombreGroupe(int a0, int a1, int a2) {
-  return fonctions_->RetourneNombreGroupe(a0, a1, a2);
-}
-int CInterfaceEffetVst::RetourneNombreSousGroupe(int a0, int a1, int a2) {
-  return fonctions_->RetourneNombreSousGroupe(a0, a1, a2);
-}
-int CInterfaceEffetVst::RetourneNombrePreset(int a0, int a1, int a2, int a3) {
-  return fonctions_->RetourneNombrePreset(a0, a1, a2, a3);
-}
-// The three text pointers share one type, as do the three ints after them, so the compiler accepts
-// a swapped pair: keep the order equal to the table's declaration.
-void CInterfaceEffetVst::RetourneNomPreset(int a0, char* a1, char* a2, char* a3, int a4, int a5, int a6) {
-  fonctions_->RetourneNomPreset(a0, a1, a2, a3, a4, a5, a6);
-}
-void CInterfaceEffetVst::RetourneNomGroupe(int a0, char* a1, char* a2, int a3, int a4) {
-  fonctions_->RetourneNomGroupe(a0, a1, a2, a3, a4);
-}
+// RELAIS_n writes one forwarding row of n arguments from its return type, its name and its parameter
+// types. The name is given once, so a row cannot reach another operation of the same signature, and
+// the arguments are numbered here, so a row cannot swap two of them. A row whose types differ from
+// the class declaration does not compile. Returning a void call is valid, so void rows need no variant.
+#define RELAIS_0(type, nom) type CInterfaceEffetVst::nom() { return fonctions_->nom(); }
+#define RELAIS_1(type, nom, t0) type CInterfaceEffetVst::nom(t0 a0) { return fonctions_->nom(a0); }
+#define RELAIS_2(type, nom, t0, t1) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1) { return fonctions_->nom(a0, a1); }
+#define RELAIS_3(type, nom, t0, t1, t2) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2) { return fonctions_->nom(a0, a1, a2); }
+#define RELAIS_4(type, nom, t0, t1, t2, t3) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2, t3 a3) { return fonctions_->nom(a0, a1, a2, a3); }
+#define RELAIS_5(type, nom, t0, t1, t2, t3, t4) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2, t3 a3, t4 a4) { \
+    return fonctions_->nom(a0, a1, a2, a3, a4); }
+#define RELAIS_7(type, nom, t0, t1, t2, t3, t4, t5, t6) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6) { \
+    return fonctions_->nom(a0, a1, a2, a3, a4, a5, a6); }
+#define RELAIS_8(type, nom, t0, t1, t2, t3, t4, t5, t6, t7) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6, t7 a7) { \
+    return fonctions_->nom(a0, a1, a2, a3, a4, a5, a6, a7); }
+#define RELAIS_10(type, nom, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6, t7 a7, t8 a8, t9 a9) { \
+    return fonctions_->nom(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9); }
+#define RELAIS_11(type, nom, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6, t7 a7, t8 a8, t9 a9, \
+                               t10 a10) { \
+    return fonctions_->nom(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10); }
+#define RELAIS_12(type, nom, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11) \
+  type CInterfaceEffetVst::nom(t0 a0, t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6, t7 a7, t8 a8, t9 a9, \
+                               t10 a10, t11 a11) { \
+    return fonctions_->nom(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11); }
+
+RELAIS_2(int, RetourneUseFactory, int, int)
+RELAIS_2(int, RetourneTriCourant, int, int)
+RELAIS_2(int, RetourneGroupeCourant, int, int)
+RELAIS_1(int, RetourneUsineCourant, int)
+RELAIS_1(int, RetournePresetCourant, int)
+RELAIS_3(int, RetourneNombreGroupe, int, int, int)
+RELAIS_3(int, RetourneNombreSousGroupe, int, int, int)
+RELAIS_4(int, RetourneNombrePreset, int, int, int, int)
+// The three text pointers share one type, as do the three ints after them. Only their position tells
+// them apart, so the class and the table must declare them in the same order.
+RELAIS_7(void, RetourneNomPreset, int, char*, char*, char*, int, int, int)
+RELAIS_5(void, RetourneNomGroupe, int, char*, char*, int, int)
 // InfoPreset is only forward-declared in the header, so the pointer can be handed on here but not
 // looked into.
-InfoPreset* CInterfaceEffetVst::RetourneNomPresetListSelect(int a0, int a1) {
-  return fonctions_->RetourneNomPresetListSelect(a0, a1);
-}
-int CInterfaceEffetVst::RetourneNumPresetListSelect(int a0, int a1) {
-  return fonctions_->RetourneNumPresetListSelect(a0, a1);
-}
+RELAIS_2(InfoPreset*, RetourneNomPresetListSelect, int, int)
+RELAIS_2(int, RetourneNumPresetListSelect, int, int)
 // Six int pointers of the same type go through by position, and the int pointer that comes back is
 // the table's own, not a copy.
-int* CInterfaceEffetVst::getListChampEnable(int a0, int a1, int* a2, int* a3, int* a4, int* a5, int* a6,
-                                            int* a7) {
-  return fonctions_->getListChampEnable(a0, a1, a2, a3, a4, a5, a6, a7);
-}
-void CInterfaceEffetVst::EffaceChamp(int a0, int a1, int* a2, int* a3, int* a4, int* a5, int* a6, int* a7,
-                                     char* a8, int a9) {
-  fonctions_->EffaceChamp(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-}
+RELAIS_8(int*, getListChampEnable, int, int, int*, int*, int*, int*, int*, int*)
+RELAIS_10(void, EffaceChamp, int, int, int*, int*, int*, int*, int*, int*, char*, int)
 // Differs from EffaceChamp by a second text, a9, placed before the final int.
-void CInterfaceEffetVst::RenameChamp(int a0, int a1, int* a2, int* a3, int* a4, int* a5, int* a6, int* a7,
-                                     char* a8, char* a9, int a10) {
-  fonctions_->RenameChamp(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
-}
-int CInterfaceEffetVst::RetourneIndexChampCourant(int a0, int a1, int a2) {
-  return fonctions_->RetourneIndexChampCourant(a0, a1, a2);
-}
-int CInterfaceEffetVst::RetourneNbrListePresetSelect(int a0, int* a1, int* a2, int* a3, int* a4, int* a5,
-                                                     int* a6) {
-  return fonctions_->RetourneNbrListePresetSelect(a0, a1, a2, a3, a4, a5, a6);
-}
+RELAIS_11(void, RenameChamp, int, int, int*, int*, int*, int*, int*, int*, char*, char*, int)
+RELAIS_3(int, RetourneIndexChampCourant, int, int, int)
+RELAIS_7(int, RetourneNbrListePresetSelect, int, int*, int*, int*, int*, int*, int*)
 // Twelve arguments, seven of them int pointers in a row (a4 to a10); a change to this list must be
 // made in the table and in both header declarations together.
-void CInterfaceEffetVst::ExportSelectedItem(int a0, char* a1, char* a2, int a3, int* a4, int* a5, int* a6,
-                                            int* a7, int* a8, int* a9, int* a10, int a11) {
-  fonctions_->ExportSelectedItem(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
-}
-int CInterfaceEffetVst::DuplicatePreset(int a0, int a1) { return fonctions_->DuplicatePreset(a0, a1); }
-void CInterfaceEffetVst::PlaySample(int a0) { fonctions_->PlaySample(a0); }
-int CInterfaceEffetVst::RetourneNbrListeChamp(int a0, int a1) {
-  return fonctions_->RetourneNbrListeChamp(a0, a1);
-}
-void CInterfaceEffetVst::RetourneNomListeChamp(int a0, int a1, char* a2, int a3) {
-  fonctions_->RetourneNomListeChamp(a0, a1, a2, a3);
-}
-void CInterfaceEffetVst::NouveauPreset(int a0, int a1) { fonctions_->NouveauPreset(a0, a1); }
-void CInterfaceEffetVst::EffacePreset(int a0, int a1, int a2, int a3) {
-  fonctions_->EffacePreset(a0, a1, a2, a3);
-}
-void CInterfaceEffetVst::EffaceBanque(int a0, int a1) { fonctions_->EffaceBanque(a0, a1); }
-void CInterfaceEffetVst::ChangementUsine(int a0, int a1) { fonctions_->ChangementUsine(a0, a1); }
+RELAIS_12(void, ExportSelectedItem, int, char*, char*, int, int*, int*, int*, int*, int*, int*, int*, int)
+RELAIS_2(int, DuplicatePreset, int, int)
+RELAIS_1(void, PlaySample, int)
+RELAIS_2(int, RetourneNbrListeChamp, int, int)
+RELAIS_4(void, RetourneNomListeChamp, int, int, char*, int)
+RELAIS_2(void, NouveauPreset, int, int)
+RELAIS_4(void, EffacePreset, int, int, int, int)
+RELAIS_2(void, EffaceBanque, int, int)
+RELAIS_2(void, ChangementUsine, int, int)
 // The text goes on as it is, here and in the other ChangeNom rows: VerifChainePreset is a separate
 // call that none of them makes.
-void CInterfaceEffetVst::ChangeAllNomGroupe(int a0, char* a1) { fonctions_->ChangeAllNomGroupe(a0, a1); }
-void CInterfaceEffetVst::ChangeNomPreset(int a0, char* a1) { fonctions_->ChangeNomPreset(a0, a1); }
-void CInterfaceEffetVst::LecturePresetMaj(int a0, int a1) { fonctions_->LecturePresetMaj(a0, a1); }
-int CInterfaceEffetVst::ChangePreset(int a0) { return fonctions_->ChangePreset(a0); }
-int CInterfaceEffetVst::ChangeGroupePreset(int a0, int a1, int a2) {
-  return fonctions_->ChangeGroupePreset(a0, a1, a2);
-}
-void CInterfaceEffetVst::ImportBanque(char* a0) { fonctions_->ImportBanque(a0); }
-void CInterfaceEffetVst::ExportBanque(char* a0, char* a1) { fonctions_->ExportBanque(a0, a1); }
-void CInterfaceEffetVst::ExportPreset(char* a0, char* a1) { fonctions_->ExportPreset(a0, a1); }
-void CInterfaceEffetVst::InitImageDisqueRecherchePreset() { fonctions_->InitImageDisqueRecherchePreset(); }
-void CInterfaceEffetVst::ChangeNomBanque(int a0, char* a1) { fonctions_->ChangeNomBanque(a0, a1); }
-void CInterfaceEffetVst::ChangeNomAuteur(int a0, char* a1) { fonctions_->ChangeNomAuteur(a0, a1); }
-void CInterfaceEffetVst::ChangeNomProjet(int a0, char* a1) { fonctions_->ChangeNomProjet(a0, a1); }
-void CInterfaceEffetVst::ChangeNomGenre(int a0, char* a1) { fonctions_->ChangeNomGenre(a0, a1); }
-void CInterfaceEffetVst::ChangeNomType(int a0, char* a1) { fonctions_->ChangeNomType(a0, a1); }
-void CInterfaceEffetVst::ChangeNomFeeling(int a0, char* a1) { fonctions_->ChangeNomFeeling(a0, a1); }
+RELAIS_2(void, ChangeAllNomGroupe, int, char*)
+RELAIS_2(void, ChangeNomPreset, int, char*)
+RELAIS_2(void, LecturePresetMaj, int, int)
+RELAIS_1(int, ChangePreset, int)
+RELAIS_3(int, ChangeGroupePreset, int, int, int)
+RELAIS_1(void, ImportBanque, char*)
+RELAIS_2(void, ExportBanque, char*, char*)
+RELAIS_2(void, ExportPreset, char*, char*)
+RELAIS_0(void, InitImageDisqueRecherchePreset)
+RELAIS_2(void, ChangeNomBanque, int, char*)
+RELAIS_2(void, ChangeNomAuteur, int, char*)
+RELAIS_2(void, ChangeNomProjet, int, char*)
+RELAIS_2(void, ChangeNomGenre, int, char*)
+RELAIS_2(void, ChangeNomType, int, char*)
+RELAIS_2(void, ChangeNomFeeling, int, char*)
 int CInterfaceEffetVst::GetControlMidi(int a0, int a1) { return fonctions_->GetControlMidi(a0, a1); }
 void CInterfaceEffetVst::SetControlMidi(int a0, int a1, int a2) { fonctions_->SetControlMidi(a0, a1, a2); }
 // No learning state is held here; this call and ArretApprentissageControlMIDI reach the table as
@@ -195,10 +189,7 @@
 void CInterfaceEffetVst::setMIDI_Index(int position) { fonctions_->setMIDI_Index(position); }
 // Not virtual in CInterfaceEffetVst, unlike most rows here, so a derived interface cannot override
 // it for callers that hold a base pointer.
-void CInterfaceEffetVst::ChangeNomChamp(int a0, char* a1, char* a2, char* a3, char* a4, char* a5, char* a6,
-                                        char* a7, int a8, int a9) {
-  fonctions_->ChangeNomChamp(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-}
+RELAIS_10(void, ChangeNomChamp, int, char*, char*, char*, char*, char*, char*, char*, int, int)
 
 // Asks the table directly instead of calling this class's getParameter, so an override of that
 // method has no influence here. The flag is false whatever the index.
